When IFD 0 of a ZKP-family raw file names a JPEG preview that cannot be read, or gives its offset as 0, the reader fails even if IFD 1 names a good preview. Such a file shows no picture although it holds one. In these cases, fall back to IFD 1's preview, both for decoding and for the preview size, which is judged from the JPEG header. If neither preview reads, report the failure of the first one tried. Running out of memory must not trigger the fallback, and a reader told to refuse cut-off pictures must not replace a failed preview.

ReadPreviewFacts settles on one preview before anybody has looked at its bytes. It asks IFD 0 for kTagJpegOffset and turns to IFD 1 only when that getter fails. Whatever nonzero offset comes out goes into facts.previewOffset, and DecodePreview and ReadPreviewSizeFromPath each make exactly one attempt with it.

This leaves two gaps. The first is an IFD 0 whose offset tag is present but holds 0. The getter succeeds, so IFD 1 is not consulted, and the later zero check returns false. The second is an IFD 0 offset that points at something other than a readable JPEG. The JPEG reader then fails, and that failure is final, although the tags of IFD 1 may name a sound preview.

Take a file whose IFD 0 has offset 0 and whose IFD 1 has offset 9000 and length 6000. Today previewIfd stays kIfd0, previewOffset is 0, and ReadPreviewFacts returns false with the preset kXpErrImageTagNotFound. Under the new lines the loop skips IFD 0 and stores the IFD 1 place, and the decode runs in a window that ends at 15000.

Now take a file of 2,000,000 bytes with a 3200 x 2400 picture. Its IFD 0 offset is 5,000,000, which is past the end, while IFD 1 names a 160 x 120 JPEG at 1200 with length 8000. Today both the decode and the size read end with the JPEG reader's error for position 5,000,000. With the fallback, the second place is decoded in a window ending at 9200. The picture and the preview share the 4:3 aspect, so the size before any orientation swap should be 160 x 120.

The facts therefore have to carry a short list of places instead of a single offset and length. Each place keeps its offset together with the length from the same IFD, which is what previewIfd exists to guarantee today. The list has a fixed capacity of kIfd1 + 1, that is two entries. XpImageIo promises that nothing throws, so I prefer this to a growing container.

I considered moving only the zero check, so that an offset of 0 falls through to IFD 1. That closes the first gap but not the second, because ReadPreviewFacts sees tags and not JPEG data. Probing the JPEG header inside ReadPreviewFacts is another option, but it would read the header twice on every successful decode and still miss a stream that fails after its header. Trying the places where the bytes are actually read is more direct.

The private member signatures are declared in the header, and I want to leave that alone. PreviewFacts is only forward declared there, so its fields are free to differ. The retry rule fits in a small template in the anonymous namespace, ReadFirstUsable, which takes the list and a callable. The decode and the size read each pass a lambda, so both follow the same order and the same stopping rule.

When no place works, ReadFirstUsable returns the failure of the first place. A file with one broken preview therefore reports what it reports today, and a broken IFD 1 thumbnail does not hide the reason why the preferred preview was rejected. The initial value kXpErrImageTagNotFound matters only for an empty list, which ReadPreviewFacts already turns into a false return.

kXpErrOutOfMemory ends the search. The JPEG reader gives that result when memory runs out and also when a frame exceeds its pixel limit. Neither says that the preview's bytes are bad, and quietly presenting a small thumbnail would hide the real condition. Other failures move on to the next place. If the file itself cannot be read, the second attempt will most likely fail as well, and the first result is still the one reported.

SetRefuseCutOff needs care. Its contract is that a picture whose data ends too early yields no pixmap and kXpErrImageNoTiffBlock. The JPEG reader uses the same code for other malformed streams, so I cannot tell a cut-off preview from garbage by the result. If the fallback ran in this mode, a caller that asked for refusal could receive a thumbnail as a success. ReadPreviewFacts therefore stops after the first usable offset when RefusesCutOff() is true. An offset of 0 in IFD 0 is still skipped in that mode, because nothing was cut off there.

Ownership of the pixmap is the other delicate point. Today a pixmap that the reader flags as failed reaches KeepOrDrop and is deleted there. With a second attempt possible, it has to go before the variable is assigned again, so the decode lambda deletes it and resets the pointer to null. After the loop, a failed result always comes with a null pixmap. The existing condition can then hand both to KeepOrDrop, which records the error and returns null. The rule that a null pixmap never counts as success moves into the lambda unchanged.

I create an XpImageIoJpeg inside each lambda, so every attempt has its own reader. The result of a failed read stays on a reader until its next read, and a fresh object saves me from reasoning about what the second attempt inherits. The decode window is also built per place, so a declared length of 0 in one IFD opens the window to INT64_MAX for that preview alone.

One difference between the two paths remains. ReadPreviewSizeFromPath reads only the JPEG header, so a preview with a valid header and undecodable data still supplies the size, while the decode moves on to IFD 1. Making them agree in that case would mean decoding the whole preview just to answer a size query, which is too expensive for that call. An offset that leads to no JPEG at all fails in both paths and therefore selects the same preview in both. A comment at the size read records this limit.

Tests should build files with previews of different sizes in the two IFDs, so that the result shows which one was used. The useful cases are a zero offset in IFD 0, an IFD 0 offset that leads to bytes that are no JPEG, and two bad previews that fail differently, where the first error must be the last result. With SetRefuseCutOff(true), a broken IFD 0 preview beside a good IFD 1 preview must still give null. A file with two good previews must keep using IFD 0, and the size from ReadPreviewSizeFromPath should be checked next to the decoded picture in the fallback cases.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures, sizes and tags of ZKP-family raw files, whose data starts with a TIFF block.
- * Pictures come from the embedded JPEG preview named by IFD 0's or IFD 1's JPEG offset tag. The
- * preview is decoded inside a window that ends with its declared length, then optionally converted
+ * Pictures come from the embedded JPEG preview named by IFD 0's JPEG offset tag, or by IFD 1's when
+ * IFD 0 names none or its preview cannot be read. The preview is
+ * decoded inside a window that ends with its declared length, then optionally converted
  * from Adobe RGB, cropped to the picture size, turned and scaled or shrunk. ReadPreviewFacts
  * gathers the tag facts that both decoding and ReadPreviewSizeFromPath need. The format flag keeps
  * the maker note as an IFD for ZK2 and ZKW kinds and raw otherwise; the path-taking reads reset it
@@ -143,16 +144,49 @@
 // Checked before any value is cast into the int32 fields of an XpSize.
 bool FitsInt32(uint32_t value) { return value <= static_cast<uint32_t>(INT32_MAX); }
 
+// One embedded JPEG preview as an IFD names it.
+struct PreviewPlace {
+  // Used directly as a position in the file, not added to the offset the tags were read at.
+  uint32_t offset = 0;
+  // Tag 514 of the IFD that gave the offset; 0 when it has none.
+  uint32_t length = 0;
+};
+
+// The previews of a file in the order they are tried: IFD 0's, then IFD 1's.
+struct PreviewList {
+  PreviewPlace places[kIfd1 + 1];
+  int32_t count = 0;
+};
+
+// Hands read the places in order until one succeeds, and returns that success. When none does, the
+// failure of the first place is returned, since that is the preferred preview.
+template <typename Read>
+XpResult ReadFirstUsable(const PreviewList& previews, Read read) {
+  XpResult first = kXpErrImageTagNotFound;
+  for (int32_t i = 0; i < previews.count; ++i) {
+    const XpResult result = read(previews.places[i]);
+    if (XpSucceeded(result)) {
+      return result;
+    }
+    if (i == 0) {
+      first = result;
+    }
+    // Says nothing against the preview's bytes, so no other preview stands in for it.
+    if (result == kXpErrOutOfMemory) {
+      break;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 struct XpImageIoZKP::PreviewFacts {
   uint32_t orientation = 0;
   uint32_t width = 0;
   uint32_t height = 0;
-  // Used directly as a position in the file, not added to the offset the tags were read at.
-  uint32_t previewOffset = 0;
-  // Tag 514 of the IFD that gave the offset; 0 when it has none.
-  uint32_t previewLength = 0;
+  // Holds only places with a nonzero offset.
+  PreviewList previews;
   bool adobeRgb = false;
 };
 
@@ -197,23 +231,25 @@
       ReadIfdSize(sub, facts.width, facts.height);
     }
   }
-  uint32_t previewOffset = 0;
-  // Tracks which IFD gave the offset, so the length is read from that same IFD.
-  int32_t previewIfd = kIfd0;
-  if (XpFailed(XpImageIoGetLongTag(tags.Get(), kTagJpegOffset, kIfd0, &previewOffset))) {
-    previewIfd = kIfd1;
-    if (XpFailed(XpImageIoGetLongTag(tags.Get(), kTagJpegOffset, kIfd1, &previewOffset))) {
-      return false;
-    }
-  }
-  if (XpFailed(XpImageIoGetLongTag(tags.Get(), kTagJpegLength, previewIfd, &facts.previewLength))) {
-    facts.previewLength = 0;
-  }
-  // An offset of 0 would point at the tag block itself: no preview.
-  if (previewOffset == 0) {
+  for (int32_t ifd = kIfd0; ifd <= kIfd1; ++ifd) {
+    PreviewPlace place;
+    // An offset of 0 would point at the tag block itself: no preview.
+    if (XpFailed(XpImageIoGetLongTag(tags.Get(), kTagJpegOffset, ifd, &place.offset)) ||
+        place.offset == 0) {
+      continue;
+    }
+    if (XpFailed(XpImageIoGetLongTag(tags.Get(), kTagJpegLength, ifd, &place.length))) {
+      place.length = 0;
+    }
+    facts.previews.places[facts.previews.count++] = place;
+    // A caller that refuses cut-off pictures is not given another preview in place of one.
+    if (RefusesCutOff()) {
+      break;
+    }
+  }
+  if (facts.previews.count == 0) {
     return false;
   }
-  facts.previewOffset = previewOffset;
   SetLastError(kXpOk);
   return true;
 }
@@ -236,24 +272,30 @@
     return nullptr;
   }
   orientation = facts.orientation;
-  XpImageIoJpeg jpeg;
-  jpeg.SetRefuseCutOff(RefusesCutOff());
-  // The preview is its declared bytes: what follows them is the raw data's.
-  XpFileWindow preview(file, facts.previewLength > 0
-                                 ? int64_t{facts.previewOffset} + int64_t{facts.previewLength}
-                                 : INT64_MAX);
-  // The file's own IFD 0 orientation is not applied here; callers turn the result with it
-  // afterwards.
-  XpPixmapBase* pixmap = jpeg.ReadPixmap(preview, facts.previewOffset, kFullScale, nullptr, true,
-                                         true);
-  const XpResult decoded = jpeg.GetLastError();
-  if (pixmap == nullptr) {
-    // A null pixmap always reports a failure, even when the reader itself claimed success.
-    SetLastError(XpFailed(decoded) ? decoded : kXpErrImaging);
-    return nullptr;
-  }
-  // A pixmap the reader flagged as failed is dropped. With an unknown picture size the pixmap is
-  // returned whole.
+  XpPixmapBase* pixmap = nullptr;
+  const auto decode = [&](const PreviewPlace& place) -> XpResult {
+    XpImageIoJpeg jpeg;
+    jpeg.SetRefuseCutOff(RefusesCutOff());
+    // The preview is its declared bytes: what follows them is the raw data's.
+    XpFileWindow preview(file, place.length > 0 ? int64_t{place.offset} + int64_t{place.length}
+                                                : INT64_MAX);
+    // The file's own IFD 0 orientation is not applied here; callers turn the result with it
+    // afterwards.
+    pixmap = jpeg.ReadPixmap(preview, place.offset, kFullScale, nullptr, true, true);
+    const XpResult result = jpeg.GetLastError();
+    if (pixmap == nullptr) {
+      // A null pixmap always reports a failure, even when the reader itself claimed success.
+      return XpFailed(result) ? result : kXpErrImaging;
+    }
+    // A pixmap the reader flagged as failed is dropped before another place is tried.
+    if (XpFailed(result)) {
+      delete pixmap;
+      pixmap = nullptr;
+    }
+    return result;
+  };
+  const XpResult decoded = ReadFirstUsable(facts.previews, decode);
+  // After a failure pixmap is null. With an unknown picture size the pixmap is returned whole.
   if (XpFailed(decoded) || facts.width == 0 || facts.height == 0) {
     return KeepOrDrop(pixmap, decoded);
   }
@@ -380,10 +422,14 @@
   if (!ReadPreviewFacts(file, kStartOfFile, facts)) {
     return GetLastError();
   }
-  XpImageIoJpeg jpeg;
   XpSize preview;
-  // Reads the JPEG header at the preview offset in the unwindowed file.
-  if (XpFailed(SetLastError(jpeg.ReadImageSizeFlag1(file, facts.previewOffset, &preview)))) {
+  // Reads only the JPEG header, in the unwindowed file: a preview with a good header gives the size
+  // even when its data does not decode.
+  const auto readSize = [&](const PreviewPlace& place) -> XpResult {
+    XpImageIoJpeg jpeg;
+    return jpeg.ReadImageSizeFlag1(file, place.offset, &preview);
+  };
+  if (XpFailed(SetLastError(ReadFirstUsable(facts.previews, readSize)))) {
     return GetLastError();
   }
   // Fits the picture's size inside the preview's dimensions, so the result follows the picture's
